A script for the loopback test server can list more than one step that reads a request. Today, however, a later such step on the same connection returns at once, because it finds the request that has already been read. The server therefore answers a second request before the client has sent it, and tests cannot script a client that reuses a connection. Each read step should wait for the next request on its connection, with that request's own body length. Scripts with one read step should behave as before, and every connection should still yield one recorded entry.

The recording buffer in run belongs to the whole connection: `request` is declared once per script, every readRequest step gets the same string, and the string goes into `requests_` at the end. Inside readRequest, the search for the blank line that ends the head always starts at the beginning of that string. The first step works, but a second step finds the first head again, sees that its body is complete, and returns without receiving anything. The existing comment even describes this. For a script that reads, sends, reads and sends, it means that the second reply no longer depends on the second request.

An example shows the effect. Suppose the client sends "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", which is 41 bytes. The head ends at position 35 and the declared body is 2 bytes, so the first step returns once the buffer holds 35 + 4 + 2 = 41 bytes. When the second step runs, the present code computes the same 35 and the same 41, compares them with the same 41 bytes and returns immediately. If the client then sends "GET /b HTTP/1.1\r\n\r\n", no read step waits for it, and it is missing from the recorded text.

What is missing is a position. The connection has to remember where the last complete request ended, and the next read step has to start its search there. I keep that position in run as `nextRequest`, beside the buffer and with the same lifetime, and pass it to readRequest by reference. It starts at 0 for each connection, so the first read step examines the same bytes as it does now.

The simplest alternative would be to clear the buffer at the start of each read step. That loses data in two ways. The recorded entry would then contain only the last request, and a client that sends its second request early could have part of it received in the same block as the first. Those extra bytes are already in the string when the first step returns, so clearing the string would discard them and leave the second step waiting for bytes that have already arrived. Keeping the whole string and moving an offset avoids both problems.

I also considered giving each request its own entry in `requests_`. That would change what the getter means: the tests compare `requests()[0]` with an expected text and check that the size is 1 for a single connection. One entry per connection is the existing contract, so I keep it and let several requests stand back to back in that entry. A test that wants to check two requests can compare the entry with the two texts concatenated.

The boundary calculation deserves its own function, `requestEnd`, because it now has a result to hand back: the position just past the request, or npos while something is still outstanding. The receive loop then only has to ask whether the request is complete, store the end in `next`, and return. The rule for the body length is unchanged: an exact "Content-Length: " inside the head counts, and a request without one has no body.

Both searches have to start at the offset, not just the one for the head. In the example, the second head ends at position 56 of the combined text. If the field search still began at 0, it would find the first request's Content-Length at position 18, which is less than 56, and would expect 2 body bytes that the GET does not have. The step would wait for 62 bytes while only 60 arrive. With both searches starting at 41, no field is found, the end comes out as 60, and the step returns as soon as those 60 bytes are in the buffer.

The boundaries of the offset are safe. `requestEnd` returns a position only when the buffer is at least that long, so `next` is at most the length of the string for these requests. When it equals the length, as it does after an exact read, the search finds nothing and the loop goes on to recv. If the client closes before the next request is complete, the read ends with whatever has arrived, as the comment at the recv call says, and `next` stays at the start of that incomplete request. The partial text is still recorded.

One behaviour does change on purpose. A script that lists two read steps but has a client sending only one request now waits in the second step until the client sends more or the connection ends. That follows from asking for another request, and the existing scripts probably have a single read step per connection, but this still has to be checked.

A test should pin down the order as well as the text. It can send the POST, read the first reply, confirm that no second reply arrives within a short wait, then send the GET and expect the second reply. After finish, there should be one entry holding both requests. A second case should send both requests in one call, so that the second read step has to be satisfied from bytes that are probably already buffered.

@@ -54,25 +54,37 @@
   return s;
 }
 
-// Reads one HTTP request: its head, then as many bytes as its Content-Length says.
-void readRequest(SocketType s, std::string& request) {
+// Finds the end of the HTTP request that begins at `start`: the position just past its head and
+// the body bytes its Content-Length declares. Returns npos while part of it is still to come.
+size_t requestEnd(const std::string& received, size_t start) {
+  size_t headEnd = received.find("\r\n\r\n", start);
+  if (headEnd == std::string::npos) return std::string::npos;
+  size_t bodyLength = 0;
+  // The match is exact and case-sensitive, with one blank after the colon; 16 is the length of
+  // that text. For "Content-Length: 13" the request ends at headEnd + 4 + 13. The search begins at
+  // `start` too, so the length of an earlier request is not taken for this one.
+  size_t field = received.find("Content-Length: ", start);
+  // Only a field inside the head counts, so the same text appearing in the body sets no length.
+  if (field != std::string::npos && field < headEnd) {
+    bodyLength = std::strtoul(received.c_str() + field + 16, nullptr, 10);
+  }
+  size_t end = headEnd + 4 + bodyLength;
+  return received.size() >= end ? end : std::string::npos;
+}
+
+// Reads one HTTP request: its head, then as many bytes as its Content-Length says. `request` holds
+// all that the connection has brought so far, and `next` is where the request to read begins in
+// it. Once that request is complete, `next` moves to its end, ready for another readRequest step;
+// if the connection ends first, `next` stays.
+void readRequest(SocketType s, std::string& request, size_t& next) {
   char block[4096];
   for (;;) {
-    // The buffered bytes are checked before each receive, so a second readRequest step on the same
-    // connection returns at once when the request is already complete.
-    size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      size_t bodyLength = 0;
-      // The match is exact and case-sensitive, with one blank after the colon; 16 is the length of
-      // that text. For "Content-Length: 13" the loop stops once the buffer holds headEnd + 4 + 13
-      // bytes.
-      size_t field = request.find("Content-Length: ");
-      // Only a field inside the head counts, so the same text appearing in the body sets no
-      // length.
-      if (field != std::string::npos && field < headEnd) {
-        bodyLength = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-      }
-      if (request.size() >= headEnd + 4 + bodyLength) return;
+    // The buffered bytes are checked before each receive, because the block that completed the
+    // previous request may have brought this one as well.
+    size_t end = requestEnd(request, next);
+    if (end != std::string::npos) {
+      next = end;
+      return;
     }
     int received = int(recv(s, block, sizeof block, 0));
     // A closed connection (0) or an error (negative) ends the read with whatever has arrived so
@@ -152,10 +164,13 @@
     // The buffer spans every step of this connection; it stays empty if the script has no
     // readRequest step.
     std::string request;
+    // Where the next readRequest step begins in the buffer: the end of the last complete request.
+    // The buffer itself is not cut, so the recording keeps every byte these steps receive.
+    size_t nextRequest = 0;
     for (const ScriptStep& step : script) {
       switch (step.kind) {
         case ScriptStep::readRequest:
-          readRequest(client, request);
+          readRequest(client, request, nextRequest);
           break;
         case ScriptStep::send:
           send(client, step.bytes.data(), int(step.bytes.size()), kNoSignal);
@@ -180,6 +195,8 @@
     closeSocket(client);
     std::lock_guard<std::mutex> hold(lock_);
     // Recorded only after the connection is closed, under the lock that requests() also takes.
+    // There is one entry per connection; if several requests were read on it, they stand back to
+    // back in that entry.
     requests_.push_back(request);
   }
 }
